Noting a file in the ledger does the same work several times over. Claiming a new report folds and hashes its host path twice, each time through a temporary string, and noting it again once it is written hashes the path twice more and re-files an entry whose path has not changed. A run of thousands of modules pays this for its reports and for the include files it meets again. Make noting and checking files cheaper by dropping that repeated work. Which file counts as the same, which entry is named and the message texts must stay as they are.

The ledger is on a path that runs per file, not per run. Scanning notes an include file through NoteInput, and each report goes through ClaimOutput before it is written and through NoteOutput, probably once it is on disk. With thousands of modules, small waste inside these calls is multiplied by the number of includes and outputs, so I look at what a single call really computes.

The clearest waste is PathHash. It copies the path into a std::string, folds the copy in place, hashes it and throws it away. A host path is usually longer than the small-string buffer, so that is normally a heap allocation per hash, only to feed bytes to a hash function that could take them one at a time.

The second waste is that nobody keeps the result. FirstSameFile hashes the host path for its lookup, and when the file turns out to be new, Append calls Index, which hashes the same path again. Named hashes the DOS name and Append hashes it once more. Each step takes the raw name or identity and starts from nothing, although all of them belong to one call about one file.

The third is the update in NoteIdentity. When the output is already known under that name, it takes the entry out of both indexes, copies the whole identity over it and puts it back into both. Yet a report noted before and after writing normally keeps its host path. What changes is whether it exists, and its device and inode. The ByPath node is freed and allocated again for the same key and the same position.

Take a report M7.UNR whose host path is /work/M7.UNR and which does not exist yet. Today ClaimOutput hashes that path once in CheckIdentity and once in Append, and hashes the name twice. NoteOutput then finds the file with, say, inode 5001. It hashes the path once to unindex the old state and once to index the new one. That makes four path hashes, four folded copies, and a ByPath node erased and rebuilt for nothing.

With the new lines the same two calls hash the path once each, with no folded copy. ClaimOutput builds one Sighting and uses its keys for the check, the name lookup and the new entry. NoteOutput builds another, finds the entry by name, sees that HostPath is equal and leaves ByPath alone. It only sets Exists, Device, Inode and FileKey and adds the entry to ByFile under the key for inode 5001.

So the centre of the design is Sighting: the DOS name, the FileIdentity the host gave, and three keys, all filled by LookAt. The internal helpers take it instead of a name and an identity. Entry stores its FileKey and PathKey as well, because unindexing needs the key under which the entry was filed, and recomputing it from the old path is exactly the cost I want to avoid.

I considered keeping the signatures and only making PathHash free of allocations. That is a smaller change, but it leaves the repeated hashing and the pointless move within ByPath. I also considered replacing the multimaps with chains threaded through the entries, which would save node allocations. That rewrites the lookup structure for a less certain gain, and the present indexes do their job once they are asked less often. A cache of host identities is out of the question, since the ledger must see what a name leads to now.

PathHash becomes FNV-1a over the folded bytes. What matters for correctness is that two paths equal under EqualFoldingCase get the same hash, and both use FoldCase byte by byte, so this holds by construction. /work/Shared.Bas and /work/SHARED.BAS feed identical bytes. Bytes from 128 on are not folded by either, and casting to unsigned char keeps the signedness of char out of the result. A collision is harmless, because SameFile still compares in full.

SetIdentity now owns all upkeep of ByFile and ByPath, and it treats the two halves separately. If Exists, Device and Inode are all as before, ByFile needs nothing. Otherwise the entry leaves its old key if it was filed there, takes the new values, and is filed again if the file exists. The path half works the same way, with an empty path meaning not filed. The old inode must be dropped when a report is rewritten, since its number may be given to another file, and that is still done before the new values overwrite the old.

Append can use the same function for a fresh entry, provided the entry starts as a file that does not exist and has no path. I therefore give Exists, Device, Inode and the keys explicit initial values in Entry. Index is then not needed any more. Since Append and SetIdentity consume the Sighting, the host path is moved into the entry instead of copied. I add the header for std::move, and ClaimOutput runs its check before it gives the Sighting away.

In FirstSameFile I skip positions that cannot improve on best before fetching the entry, and ask wanted before SameFile. The predicates only look at roles, so the order of the two tests cannot alter the answer, and a repeated include is dismissed by a role comparison when outputs are sought. The result is still the smallest matching position, which decides the file named in a Terminate message, so the order of equal keys inside a multimap stays irrelevant.

There is one small cost. LookAt hashes the name for CheckOutput and KnownAs too, although neither of them looks an entry up by name. It is one hash of a short string without an allocation, in calls that the linker step makes and that are few beside the per-module ones. I prefer that to a Sighting that is sometimes incomplete and has to be used with care.

The existing checks on case variants and on a report rewritten as itself guard the main behaviour. Beyond those, a test should note an output that does not exist, create it, note it again, and confirm that KnownAs finds it by another case. It should then replace the file so that its inode changes, note it once more, and confirm that a different file holding the old inode is not taken for it. A host path differing only in case between the two notes is also worth covering, as it goes through the branch that files the path again.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/dos_text.h"
 #include "platform/platform.h"
@@ -18,11 +19,13 @@
 // tells two files apart.
 struct Entry {
     FileRole Role;
-    bool Exists;  // the name led to a file, directory or device when noted
-    std::uint64_t Device;
-    std::uint64_t Inode;
+    bool Exists = false;  // the name led to a file, directory or device when noted
+    std::uint64_t Device = 0;
+    std::uint64_t Inode = 0;
     std::string Name;      // as the run knows it
     std::string HostPath;  // "" when the name maps to none
+    std::uint64_t FileKey = 0;  // where ByFile has the entry, when it exists
+    std::uint64_t PathKey = 0;  // where ByPath has the entry, when it has a host path
 };
 
 // The entries in the order noted, and where to find those that may be one file with a name
@@ -51,13 +54,39 @@
     return (inode * 0x9E3779B97F4A7C15u) ^ device;
 }
 
+// FNV-1a over the folded bytes: paths that EqualFoldingCase calls equal hash alike, and no
+// folded copy is made.
 std::uint64_t PathHash(std::string_view path) {
-    std::string folded(path);
-    FoldCaseInPlace(folded);
-    return std::hash<std::string>()(folded);
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : path) {
+        hash ^= static_cast<unsigned char>(FoldCase(c));
+        hash *= 0x100000001B3u;
+    }
+    return hash;
 }
 
 std::uint64_t NameHash(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+// A name as one call looks at it: what it leads to, and the hashes that find it in the
+// ledger, worked out once however many steps of the call need them.
+struct Sighting {
+    std::string_view DosName;
+    FileIdentity Identity;
+    std::uint64_t NameKey = 0;
+    std::uint64_t FileKey = 0;  // 0 when the name leads to no file
+    std::uint64_t PathKey = 0;  // 0 when the name maps to no host path
+};
+
+Sighting LookAt(std::string_view dosName) {
+    Sighting seen;
+    seen.DosName = dosName;
+    seen.Identity = Host().Identify(dosName);
+    seen.NameKey = NameHash(dosName);
+    const FileIdentity& identity = seen.Identity;
+    if (identity.Exists) seen.FileKey = FileHash(identity.Device, identity.Inode);
+    if (!identity.HostPath.empty()) seen.PathKey = PathHash(identity.HostPath);
+    return seen;
+}
 
 bool IsOutput(FileRole role) { return role >= FileRole::Report; }
 
@@ -93,12 +122,6 @@
     return !a.HostPath.empty() && EqualFoldingCase(a.HostPath, b.HostPath);
 }
 
-void Index(Ledger& ledger, std::uint32_t at) {
-    const Entry& entry = ledger.Entries[at];
-    if (entry.Exists) ledger.ByFile.emplace(FileHash(entry.Device, entry.Inode), at);
-    if (!entry.HostPath.empty()) ledger.ByPath.emplace(PathHash(entry.HostPath), at);
-}
-
 void Unindex(std::unordered_multimap<std::uint64_t, std::uint32_t>& index, std::uint64_t hash,
              std::uint32_t at) {
     const auto [from, to] = index.equal_range(hash);
@@ -110,80 +133,91 @@
     }
 }
 
-void SetIdentity(Entry& entry, const FileIdentity& identity) {
-    entry.Exists = identity.Exists;
-    entry.Device = identity.Device;
-    entry.Inode = identity.Inode;
-    entry.HostPath = identity.HostPath;
-}
-
-void Append(Ledger& ledger, FileRole role, std::string_view dosName,
-            const FileIdentity& identity) {
+// Gives the entry what its name leads to now. Each index is touched only when its half of
+// the identity differs: an output noted again once written mostly keeps its host path.
+void SetIdentity(Ledger& ledger, std::uint32_t at, Sighting&& seen) {
+    Entry& entry = ledger.Entries[at];
+    FileIdentity& now = seen.Identity;
+    if (entry.Exists != now.Exists || entry.Device != now.Device || entry.Inode != now.Inode) {
+        if (entry.Exists) Unindex(ledger.ByFile, entry.FileKey, at);
+        entry.Exists = now.Exists;
+        entry.Device = now.Device;
+        entry.Inode = now.Inode;
+        entry.FileKey = seen.FileKey;
+        if (entry.Exists) ledger.ByFile.emplace(entry.FileKey, at);
+    }
+    if (entry.HostPath != now.HostPath) {
+        if (!entry.HostPath.empty()) Unindex(ledger.ByPath, entry.PathKey, at);
+        entry.HostPath = std::move(now.HostPath);
+        entry.PathKey = seen.PathKey;
+        if (!entry.HostPath.empty()) ledger.ByPath.emplace(entry.PathKey, at);
+    }
+}
+
+void Append(Ledger& ledger, FileRole role, Sighting&& seen) {
     const auto at = static_cast<std::uint32_t>(ledger.Entries.size());
     Entry& entry = ledger.Entries.emplace_back();
     entry.Role = role;
-    entry.Name = dosName;
-    SetIdentity(entry, identity);
-    Index(ledger, at);
-    ledger.ByName.emplace(NameHash(dosName), at);
-}
-
-// The first entry, in the order noted, that is one file with identity and that wanted
+    entry.Name = seen.DosName;
+    ledger.ByName.emplace(seen.NameKey, at);
+    SetIdentity(ledger, at, std::move(seen));
+}
+
+// The first entry, in the order noted, that is one file with the one seen and that wanted
 // accepts; nullptr when none is.
 template <typename Wanted>
-const Entry* FirstSameFile(const Ledger& ledger, const FileIdentity& identity, Wanted wanted) {
+const Entry* FirstSameFile(const Ledger& ledger, const Sighting& seen, Wanted wanted) {
     std::size_t best = ledger.Entries.size();
     const auto look = [&](const std::unordered_multimap<std::uint64_t, std::uint32_t>& index,
                           std::uint64_t hash) {
         const auto [from, to] = index.equal_range(hash);
         for (auto it = from; it != to; ++it) {
+            if (it->second >= best) continue;
             const Entry& entry = ledger.Entries[it->second];
-            if (it->second < best && SameFile(identity, entry) && wanted(entry)) best = it->second;
+            // The role first: it is the cheaper question.
+            if (wanted(entry) && SameFile(seen.Identity, entry)) best = it->second;
         }
     };
-    if (identity.Exists) look(ledger.ByFile, FileHash(identity.Device, identity.Inode));
+    if (seen.Identity.Exists) look(ledger.ByFile, seen.FileKey);
     // Where either side does not exist, the host paths decide.
-    if (!identity.HostPath.empty()) look(ledger.ByPath, PathHash(identity.HostPath));
+    if (!seen.Identity.HostPath.empty()) look(ledger.ByPath, seen.PathKey);
     return best < ledger.Entries.size() ? &ledger.Entries[best] : nullptr;
 }
 
 // The position of the first entry of the role noted under exactly this name; the count of
 // entries when none is.
-std::size_t Named(const Ledger& ledger, FileRole role, std::string_view dosName) {
+std::size_t Named(const Ledger& ledger, FileRole role, const Sighting& seen) {
     std::size_t best = ledger.Entries.size();
-    const auto [from, to] = ledger.ByName.equal_range(NameHash(dosName));
+    const auto [from, to] = ledger.ByName.equal_range(seen.NameKey);
     for (auto it = from; it != to; ++it) {
         const Entry& entry = ledger.Entries[it->second];
-        if (it->second < best && entry.Role == role && entry.Name == dosName) best = it->second;
+        if (it->second < best && entry.Role == role && entry.Name == seen.DosName) {
+            best = it->second;
+        }
     }
     return best;
 }
 
-void CheckIdentity(FileRole role, std::string_view dosName, const FileIdentity& identity) {
-    const Entry* other = FirstSameFile(TheLedger(), identity, [role](const Entry& entry) {
+void CheckIdentity(FileRole role, const Sighting& seen) {
+    const Entry* other = FirstSameFile(TheLedger(), seen, [role](const Entry& entry) {
         if (entry.Role == role) return false;  // the same output again, as a later word rewrites it
         return !(role == FileRole::ListFile && entry.Role == FileRole::NamesList);
     });
     if (other != nullptr) {
-        Terminate(Capitalised(RoleName(role)) + " " + std::string(dosName) +
+        Terminate(Capitalised(RoleName(role)) + " " + std::string(seen.DosName) +
                   " would overwrite the " + RoleName(other->Role) + " " + other->Name + "!");
     }
 }
 
-void NoteIdentity(FileRole role, std::string_view dosName, const FileIdentity& identity) {
+void NoteIdentity(FileRole role, Sighting&& seen) {
     Ledger& ledger = TheLedger();
     // A rewritten output is a new file: what the name led to before is gone (and its inode
     // number free for another file).
-    if (const std::size_t found = Named(ledger, role, dosName); found < ledger.Entries.size()) {
-        const auto at = static_cast<std::uint32_t>(found);
-        Entry& entry = ledger.Entries[found];
-        if (entry.Exists) Unindex(ledger.ByFile, FileHash(entry.Device, entry.Inode), at);
-        if (!entry.HostPath.empty()) Unindex(ledger.ByPath, PathHash(entry.HostPath), at);
-        SetIdentity(entry, identity);
-        Index(ledger, at);
+    if (const std::size_t found = Named(ledger, role, seen); found < ledger.Entries.size()) {
+        SetIdentity(ledger, static_cast<std::uint32_t>(found), std::move(seen));
         return;
     }
-    Append(ledger, role, dosName, identity);
+    Append(ledger, role, std::move(seen));
 }
 
 }  // namespace
@@ -191,43 +225,44 @@
 void ResetLedger() { TheLedger() = Ledger(); }
 
 void NoteInput(FileRole role, std::string_view dosName) {
-    const FileIdentity identity = Host().Identify(dosName);
+    Sighting seen = LookAt(dosName);
     Ledger& ledger = TheLedger();
     if (const Entry* written = FirstSameFile(
-            ledger, identity, [](const Entry& entry) { return IsOutput(entry.Role); })) {
+            ledger, seen, [](const Entry& entry) { return IsOutput(entry.Role); })) {
         Terminate(Capitalised(RoleName(role)) + " " + std::string(dosName) + " is the " +
                   RoleName(written->Role) + " " + written->Name + " that this run wrote!");
     }
     // An include file met again in every module stays one entry: a second one just like it
     // would change no answer.
-    if (const std::size_t at = Named(ledger, role, dosName); at < ledger.Entries.size()) {
+    if (const std::size_t at = Named(ledger, role, seen); at < ledger.Entries.size()) {
         const Entry& known = ledger.Entries[at];
+        const FileIdentity& identity = seen.Identity;
         if (known.Exists == identity.Exists && known.Device == identity.Device &&
             known.Inode == identity.Inode && known.HostPath == identity.HostPath) {
             return;
         }
     }
-    Append(ledger, role, dosName, identity);
+    Append(ledger, role, std::move(seen));
 }
 
 void CheckOutput(FileRole role, std::string_view dosName) {
-    CheckIdentity(role, dosName, Host().Identify(dosName));
+    CheckIdentity(role, LookAt(dosName));
 }
 
 std::string KnownAs(std::string_view dosName) {
-    const FileIdentity identity = Host().Identify(dosName);
-    const Entry* entry = FirstSameFile(TheLedger(), identity, [](const Entry&) { return true; });
+    const Sighting seen = LookAt(dosName);
+    const Entry* entry = FirstSameFile(TheLedger(), seen, [](const Entry&) { return true; });
     return entry == nullptr ? "" : std::string(RoleName(entry->Role)) + " " + entry->Name;
 }
 
 void NoteOutput(FileRole role, std::string_view dosName) {
-    NoteIdentity(role, dosName, Host().Identify(dosName));
+    NoteIdentity(role, LookAt(dosName));
 }
 
 void ClaimOutput(FileRole role, std::string_view dosName) {
-    const FileIdentity identity = Host().Identify(dosName);
-    CheckIdentity(role, dosName, identity);
-    NoteIdentity(role, dosName, identity);
+    Sighting seen = LookAt(dosName);
+    CheckIdentity(role, seen);
+    NoteIdentity(role, std::move(seen));
 }
 
 }  // namespace tess
